Finding the month-day or weekday billing cycle that holds a given moment does more calendar and time-zone work than it needs, even for ordinary settings such as day 15. Make these two lookups cheaper, since usage displays probably repeat them often. The resulting dates and day counts must not change.

In `monthDayCycle` the cost lies in `d(k)`, which goes through `monthDayDate` and builds a real moment in the calendar's time zone. The search starts at `-(monthDay / 28 + 3)`, which is looser than necessary, and it discards each moment it computes. The start and end are then built again from `k`. For day 15 on 20 March 2024 the range is -3 to 1, so the search probes -1 and 0, and two more calls rebuild 15 March and 15 April. That makes four calls for two dates.

The lower bound only has to guarantee that `d(lo)` is not after now. Day m lies m - 1 days after the first of its month, and n months last at least 28n days. Going back (m - 1) / 28 months, rounded up, therefore puts `d(lo)` no later than the first of the current month. In integer arithmetic that is `(monthDay + 26) / 28`. I also keep the moment from each probe as the current start or end, and compute a bound only if the search never probed it. Day 15 then starts at -1, probes 0 and needs one more call for 15 April, so two calls in total. Comparing plain `QDate` values instead would avoid more conversions, but it could choose a different cycle where a clock change repeats the minutes around midnight, so I keep the comparison on moments.

Overflow is the case to watch. For day 31 on 1 March 2023, the present code starts at -4, probes -2 and -1, and rebuilds both dates. The new bound is -2, the probe at -1 gives 3 March as the end, and 31 January is computed as the start. Both versions give a cycle of 31 days. Day 1 gets a bound of 0, so the loop does not run and both dates come from the calls after it. The binary search stays, so large day numbers remain cheap, and the `qint64` cast keeps the addition from overflowing.

`weekdayCycle` has a smaller version of the same waste: it turns `today` into a moment only to ask `Calendar::weekday` for its weekday. `QDate` already knows this, numbered from Monday 1 to Sunday 7, so `dayOfWeek() % 7 + 1` gives the calendar's numbering of Sunday 1 to Saturday 7. Tests should pin down days 1, 28, 29, 30 and 31 around the end of February in leap and common years, one large day number, and a weekday cycle on a Saturday and a Sunday.

@@ -44,16 +44,26 @@
     // d(k) grows with k; a binary search keeps a large day number cheap.
     const QDate today = Calendar::localDate(now);
     const auto d = [&](qint64 k) { return monthDayDate(today.year(), today.month(), k, monthDay); };
-    qint64 lo = -(qint64(monthDay) / 28 + 3); // d(lo) <= now: months of at least 28 days
-    qint64 hi = 1;                            // d(hi) > now: day m of next month at the earliest
+    // Each d(k) is a time-zone conversion: start from the tightest safe bounds
+    // and keep the moments that the search has already computed.
+    qint64 lo = -((qint64(monthDay) + 26) / 28); // d(lo) <= now: months of at least 28 days
+    qint64 hi = 1;                               // d(hi) > now: day m of next month at the earliest
+    CycleDates c;
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
-        (d(mid) <= now ? lo : hi) = mid;
+        const QDateTime moment = d(mid);
+        if (moment <= now) {
+            lo = mid;
+            c.start = moment;
+        } else {
+            hi = mid;
+            c.end = moment;
+        }
     }
-    const qint64 k = lo;
-    CycleDates c;
-    c.start = monthDayDate(today.year(), today.month(), k, monthDay);
-    c.end = monthDayDate(today.year(), today.month(), k + 1, monthDay);
+    if (!c.start.isValid())
+        c.start = d(lo);
+    if (!c.end.isValid())
+        c.end = d(hi);
     c.days = calendarDaysBetween(c.start, c.end);
     return c;
 }
@@ -77,7 +87,7 @@
 CycleDates weekdayCycle(int weekday, const QDateTime& now)
 {
     const QDate today = Calendar::localDate(now);
-    const int t = Calendar::weekday(Calendar::startOfDay(today));
+    const int t = today.dayOfWeek() % 7 + 1; // 1 Sunday ... 7 Saturday, as Calendar::weekday
     const int d = t < weekday ? weekday - t : weekday - t + 7;
     const QDate endDay = today.addDays(d);
     CycleDates c;
